The replay test works out where the corpus and regressions folders lie in two places, once to collect inputs and once to check folder names. Have that layout stated once, so the two cannot drift apart. Replayed inputs, their order and failure texts stay the same.

Both inputFiles and the EveryFolderBelongsToATarget test loop over kInputFolders and join kFuzzDir, a slash and the folder name by hand. inputFiles then appends another slash and the target. The two expressions must agree: if one of them changed alone, the check for stray folders would look somewhere other than where the replay reads, and a folder that matches no target could go unnoticed. The cause is that kInputFolders holds bare names, so each user has to turn them into directories itself.

I want one function, inputRoots, that returns the two directories as QDir values, corpus first and regressions second. A helper that only joins kFuzzDir and a folder name would remove the repeated expression, but both loops would still have to go through the names and call it. With the directories themselves as the result, both constants can go, since these two loops are what uses them here. QDir::filePath does the joining, as inputFiles already does for the file names.

Take `/src/fuzz` as the value of VEXTOR_FUZZ_DIR and `parse` as a target. Today inputFiles opens `/src/fuzz/corpus/parse` and then `/src/fuzz/regressions/parse`. With inputRoots, filePath(target) on each root gives the same two paths in the same order, and the QDir::Files filter and the sort by name are untouched. A target without a regressions folder still contributes no files from there, because entryList of a missing directory is empty.

The failure text of the folder check needs some care, because the loop no longer has the bare folder name. For a stray folder `old` under corpus the text is `corpus/old` today. Streaming root.filePath(name) would turn that into the full path, so I take root.dirName(), which is `corpus` for that root, and the text stays `corpus/old`. No new test is needed: the folder check itself runs over the shared roots, and its condition does not change.

@@ -15,14 +15,19 @@
 
 namespace {
 
-const QString kFuzzDir = QStringLiteral(VEXTOR_FUZZ_DIR);
-const QStringList kInputFolders = {QStringLiteral("corpus"), QStringLiteral("regressions")};
+// The folders of committed inputs, each with one folder per target in it.
+std::vector<QDir> inputRoots()
+{
+    const QDir fuzzDir(QStringLiteral(VEXTOR_FUZZ_DIR));
+    return {QDir(fuzzDir.filePath(QStringLiteral("corpus"))),
+            QDir(fuzzDir.filePath(QStringLiteral("regressions")))};
+}
 
 QStringList inputFiles(const QString& target)
 {
     QStringList files;
-    for (const QString& folder : kInputFolders) {
-        QDir dir(kFuzzDir + QLatin1Char('/') + folder + QLatin1Char('/') + target);
+    for (const QDir& root : inputRoots()) {
+        const QDir dir(root.filePath(target));
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
             files << dir.filePath(name);
     }
@@ -70,10 +75,9 @@
 // A folder of inputs whose name matches no target would never be replayed.
 TEST(FuzzInputs, EveryFolderBelongsToATarget)
 {
-    for (const QString& folder : kInputFolders) {
-        const QDir dir(kFuzzDir + QLatin1Char('/') + folder);
-        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QDir& root : inputRoots()) {
+        for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             EXPECT_TRUE(fuzz::targets().count(name.toStdString()))
-                << folder.toStdString() << "/" << name.toStdString();
+                << root.dirName().toStdString() << "/" << name.toStdString();
     }
 }
